ParseDate returns an invalid date for a well-formed text that names the last second before 1970 UTC, and a failed conversion of a text with a non-zero offset can yield a wrong date. Valid dates should be accepted and failed conversions reported as invalid.

ParseDate decides whether the conversion worked by comparing moment with -1. That value is ambiguous, because timegm and mktime return -1 on failure, but also for the second just before 1970 UTC. The comparison also comes after offset has been subtracted, so for a zoned text it no longer looks at what timegm returned. It can therefore go wrong in both directions.

For 1969-12-31T23:59:59Z, timegm correctly returns -1 and the text is rejected. For 1970-01-01T01:59:59+02:00, timegm returns 7199, subtracting 7200 gives -1, and this text is rejected too. In the other direction, where time_t is too narrow for 2040-01-01T00:00:00+02:00, timegm fails with -1, the subtraction gives -7201, and the result is a valid date in 1969. With a 64-bit time_t a four-digit year should not make the conversion fail, so there the visible fault is the rejected second.

I want the failure test to sit directly on the conversion, before the offset is applied. Merely moving the comparison with -1 ahead of the subtraction would catch the real failure, but it would still reject 23:59:59Z. The standard idiom is to set tm_wday to -1 beforehand: a successful call fills in a weekday from 0 to 6, and a failed one leaves the field alone. A small helper in the anonymous namespace can do this for both functions and report the outcome as a bool, like the readers beside it. The wxDateTime constructor that takes a time_t also treats -1 as invalid, so I pass the moment as a wxLongLong in milliseconds. Both example texts for the last second before 1970 then give a valid date with the value -1000, and the failed 2040 conversion gives an invalid one.

Other successful conversions keep their moment, since the constructor stores milliseconds anyway. The created and updated attributes of the service's answers are read through this path, and their callers need no change. A test should pin both spellings of that second, and it should compare GetValue() with -1000, because GetTicks() returns -1 for dates before 1970 and for invalid ones alike. The failing conversion depends on the width of time_t, so a portable test probably cannot cover it.

@@ -65,6 +65,16 @@
         return false;
     *offset = sign * (hours * 3600L + minutes * 60L);
     return true;
+}
+
+// The moment of the fields, read as UTC or as local time; false when it cannot be represented.
+bool ConvertFields(std::tm* fields, bool utc, time_t* moment)
+{
+    // A result of -1 is also the second before 1970 UTC, so it does not prove a failure. The
+    // weekday does: only a successful conversion sets it.
+    fields->tm_wday = -1;
+    *moment = utc ? ::timegm(fields) : std::mktime(fields);
+    return fields->tm_wday >= 0;
 }
 } // namespace
 
@@ -155,8 +165,10 @@
     fields.tm_isdst = -1;
     // timegm reads the fields as UTC, so an offset east of it is taken off: 12:00+02:00 is 10:00
     // UTC. Without a zone mktime reads the same fields as local time.
-    const time_t moment = utc ? ::timegm(&fields) - offset : std::mktime(&fields);
-    if (moment == static_cast<time_t>(-1))
+    time_t moment = 0;
+    if (!ConvertFields(&fields, utc, &moment))
         return wxDateTime();
-    return wxDateTime(moment);
+    // The offset is 0 without a zone. wxDateTime takes a time_t of -1 as invalid, so it gets
+    // milliseconds instead.
+    return wxDateTime(wxLongLong((static_cast<wxLongLong_t>(moment) - offset) * 1000));
 }
